When a tag's first lyrics frame is empty or holds only spaces, the lyrics field comes up blank even if a later lyrics frame in the same tag has the words. A tag may carry lyrics in several languages, so the user is told that a song has no lyrics when it does. Show the first lyrics with actual text. Where every readable lyrics frame is blank, keep showing the first one.

The reader gathers one frame per field, and the comment above `decode_tag` states the rule: the first frame of each kind that decodes fills its field. In the loop, any content that `field_texts` can read is appended to `fillers`, and `filled` is set for that field at once. `field_texts` only says whether the frame is readable, not whether it shows anything. An empty lyrics frame is perfectly readable, so it claims `Field::Lyrics` and a later frame with the words never gets its turn.

Lyrics are the field where this matters most, because ID3v2 allows several USLT frames in a tag, told apart by language and description. A title or year is meant to appear once, and a second one is a damaged or oddly converted tag. For the year there is a further reason for caution: the conversion to v2.3 keeps the first of repeated single frames, so showing a later year could show a value that a save then drops. I therefore limit the new rule to `Field::Lyrics` and leave the other fields on the first readable frame.

To judge blankness I prefer `read_field` to looking at the raw bytes of the `MarkedText`, since UTF-16 lyrics can consist of a byte order mark alone, or of spaces two bytes wide. `read_field` takes the rescue's results, and an empty optional there means the text is read as its mark says, so a list of empty optionals of the right length gives the plain reading. Whether the tag is in the wrong encoding is still decided later, over all the gathered texts. The trimmed result being empty is the same test that `has_any_text` applies to the form's texts.

A blank frame cannot simply be skipped, because a lone lyrics frame of two spaces today puts those spaces in both `texts` and `stored`, and a save compares the form with `stored`. I keep the first blank frame aside in `blank_lyrics` and append it after the loop if no lyrics with words turned up. It then joins `fillers` last rather than in tag order, which should not matter, as each filler carries its own field and the rescue weighs the texts together. One consequence follows from the reader's contract: the old ID3v1 texts are used only when the ID3v2 tag has none, so a tag whose only text is in a second lyrics frame now shows that text instead of the ID3v1 ones.

Take a tag with an empty "eng" USLT followed by a "rus" one saying "Кино": the lyrics field is "" under the present code and "Кино" under the new code. With a single USLT of two spaces, both give two spaces. Tests should pin down those two cases, a blank UTF-16 frame before a full one, two blank frames where the first is shown, and two frames with words where the first still wins. It also remains to be checked that changing the lyrics in the form replaces every USLT frame on saving.

@@ -20,13 +20,22 @@
     QList<MarkedText> texts;
 };
 
-// The first frame of each kind that decodes fills its field. Whether the
-// tag's texts are in the wrong encoding is decided for all of them at once,
-// so they are gathered before any field is filled.
+// Whether a frame, read as its encoding mark says, shows no more than spaces.
+bool is_blank(const FieldFrame& frame) {
+    const QList<std::optional<RescuedText>> as_marked(frame.texts.size());
+    return read_field(frame.field, frame.content, as_marked).text.trimmed().isEmpty();
+}
+
+// The first frame of each kind that decodes fills its field, except that
+// blank lyrics give way to later ones with words: a tag may hold lyrics in
+// several languages. Whether the tag's texts are in the wrong encoding is
+// decided for all of them at once, so they are gathered before any field is
+// filled.
 TagData decode_tag(const Id3v2Tag& tag) {
     TagData data;
     PerField<bool> filled;
     QList<FieldFrame> fillers;
+    std::optional<FieldFrame> blank_lyrics;  // the first, should no others have words
     const int major = tag.header.major;
     for (const Id3v2Frame& frame : tag.frames) {
         const FrameRole role = frame_role(frame.id, major);
@@ -44,10 +53,22 @@
             }
             continue;
         }
-        if (std::optional<QList<MarkedText>> texts = field_texts(*role.field, *content)) {
-            fillers.append({*role.field, *content, std::move(*texts)});
-            filled[*role.field] = true;
+        std::optional<QList<MarkedText>> texts = field_texts(*role.field, *content);
+        if (!texts) {
+            continue;
         }
+        FieldFrame filler{*role.field, *content, std::move(*texts)};
+        if (filler.field == Field::Lyrics && is_blank(filler)) {
+            if (!blank_lyrics) {
+                blank_lyrics = std::move(filler);
+            }
+            continue;
+        }
+        fillers.append(std::move(filler));
+        filled[*role.field] = true;
+    }
+    if (blank_lyrics && !filled[Field::Lyrics]) {
+        fillers.append(std::move(*blank_lyrics));
     }
 
     QList<MarkedText> texts;
